With monitors of different sizes, the root window contains pixels that no monitor displays. A screenshot taken with -l or -R copies whatever the server holds there, so the picture shows content the user never saw. Those pixels should come out opaque black, with the picture keeping its size. A rectangle or window that lies wholly where no monitor displays it should be refused with the existing off-screen messages. A window should count as covered only where a monitor displays the covered part. If the server reports no monitors, -l and -R should work as they do today.

For -l and -R, `takeScreenshot` treats the root window as if it were the screen. The -R branch clips the rectangle with `rootRect(c)`, the -l branch takes `visibleFrame`, and both pass the result to `fromRoot`, which returns what `rootImage` gives it. Neither branch asks whether a monitor displays the pixels. Only the -D branch looks at the monitor list, and it does so to pick one entry.

That matters because the root is a single rectangle, while the monitors inside it need not fill it. Take a primary monitor of 1920x1080 at 0,0 and a second one of 1280x1024 at 1920,0, in a root of 3200x1080. The strip below the second monitor, from y 1024 to y 1080, belongs to the root, but nobody can see it. It may hold stale pixels or the lower edge of a window that hangs off the monitor.

With that layout, `-R 1900,1000,100,80` becomes the area {1900, 1000, 100, 80}. The present lines find it non-empty and return all 8000 pixels as the server holds them. In the new lines the first monitor contributes the part {1900, 1000, 20, 80} and the second contributes {1920, 1000, 80, 24}. Rows 0 to 23 are therefore kept whole, and in rows 24 to 79 the columns 20 to 99 become black. The picture is still 100 by 80.

A second input shows the refusal. `-R 2000,1030,50,40` starts below the second monitor's last row, yet it lies inside the root, so today it yields a picture of an area that nobody can see. With the new lines no monitor contributes a part, `shown` is empty, and the request fails with "the rectangle is off the screen". That message already exists for a rectangle outside the root, and for the user the two situations are the same. A window whose visible frame lies wholly in such a strip gets "the window is not on screen" in the same way.

I keep the picture's size and blank the pixels rather than crop to what is displayed. Someone who asks for a rectangle relies on column 0 of the picture being the left edge of that rectangle, and a crop would shift the contents without saying so. A crop to a bounding box would not even solve the problem, because in the first example the box around the two parts is the full area again.

The fill is opaque black, not transparent. `encodePNG` writes RGB when every pixel is opaque and RGBA otherwise, so a transparent fill would change the kind of PNG depending on the monitor layout. Black is also what a user would expect for a place with no display.

The parts come from `shownParts`, which intersects each monitor with the area, drops the empty results and sorts the rest by left edge. The sort lets `blankUnshown` sweep each row once. It keeps `next`, the first column not yet accounted for, blanks from there to the start of each part that covers the row, and then moves `next` past that part. What remains after the last part is blanked up to the picture's width.

Overlapping monitors need care, since mirrored outputs may share an origin. With 1920x1080 and 1280x720 both at 0,0, the sort can leave them in either order. If the large one comes first, `next` reaches 1920, and the smaller part then asks to blank from 1920 to 0, which `blankColumns` treats as nothing to do. The `std::max` keeps `next` at 1920 instead of pulling it back to 1280. The other order ends at the same value.

An empty monitor list is the one case where I deliberately keep the old outcome. The -D branch fails on it, as its comment says, but -l and -R work today without consulting the list. Reading an empty list as "nothing is displayed" would turn those requests into errors. `shownParts` therefore returns the whole area when the list is empty, and nothing is blanked. An area that is itself empty is tested first, so it still yields no parts and the same error as before.

The coverage test has to follow the same rule. At present `coveredByOthers` gets the whole visible frame, so a window is refused even if another one overlaps it only in the strip that no monitor displays. Those pixels are now black in any case, so an overlap there cannot put foreign content into the picture. `coveredWhereShown` asks the same question for each displayed part, and any overlap inside a part still gives "the window is covered by other windows". The price is one call per part, and there are seldom more than two or three.

An alternative for -l would be `windowImage`, which can read a window's own pixels through Composite even where it is covered. I leave that out, because this program is meant to give the picture as the screen shows it, and a covered window is refused for that very reason. Composite would also do nothing for -R, which has the same gap.

The monitor list is now read at the top of `takeScreenshot`, because all three kinds of request need it. It costs -l and -R an extra query, even when they then fail for another reason, which is negligible beside reading the image. The -D branch uses the same list and passes its own area as the only displayed part. That area is one monitor clipped to the root, so the sweep finds nothing to blank and the result is unchanged. `fromRoot` takes the parts as an argument, so no route to the pixels can skip the question.

`blankUnshown` assumes that the bitmap from `rootImage` has the width and height of the area, one pixel for each root pixel. The declaration promises the root's pixels in `area`, so this is probably safe, but it is worth confirming in the implementation. The area must lie within the root, and that still holds, because the area passed on is the same as before.

The helpers are local to this source file, so a test has to go through `takeScreenshot` on a test server whose monitors leave part of the root uncovered. It should pin down the picture size and the black and untouched pixels on both sides of a boundary for -R, and the refusal of a rectangle wholly in the gap. For -l it should have a second window overlap the first only in the gap and expect a picture, then move it onto a monitor and expect the covered message. A layout with overlapping monitors should leave their union intact, and one that fills the root should give the same pixels as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the screenshot tool's arguments into a request, maps that request to an area of
  * root-window pixels, reads the area from the root window and saves it as a PNG. The area comes
- * from a window's visible frame, a rectangle or a monitor. A caller parses with
+ * from a window's visible frame, a rectangle or a monitor; pixels of it that no monitor shows come
+ * out black. A caller parses with
  * parseScreenshotArguments, passes the request to takeScreenshot, and hands the bitmap to
  * writeScreenshot.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -72,9 +74,62 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-std::variant<Bitmap, std::string> fromRoot(Connection& c, const PixelRect& area) {
-    if (auto image = rootImage(c, area)) return std::move(*image);
-    return std::string("could not read the screen");
+PixelRect monitorRect(const Monitor& m) { return {m.x, m.y, m.width, m.height}; }
+
+// The parts of `area` that monitors show, ordered by their left edge; they overlap where monitors do.
+// The root window is one rectangle around all monitors, so monitors of different sizes leave pixels
+// in it that none of them shows. An empty monitor list does not tell what is shown, so the whole
+// area counts as shown then.
+std::vector<PixelRect> shownParts(const std::vector<Monitor>& list, const PixelRect& area) {
+    if (area.empty()) return {};
+    if (list.empty()) return {area};
+    std::vector<PixelRect> parts;
+    for (const Monitor& m : list) {
+        PixelRect part = intersection(monitorRect(m), area);
+        if (!part.empty()) parts.push_back(part);
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const PixelRect& a, const PixelRect& b) { return a.x < b.x; });
+    return parts;
+}
+
+// Another window matters only where a monitor shows the overlap: the rest of the picture is black.
+bool coveredWhereShown(Connection& c, const WindowPlace& place, const std::vector<PixelRect>& shown) {
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const PixelRect& part) { return coveredByOthers(c, place, part); });
+}
+
+// Makes the columns from `begin` up to, but not including, `end` of one row black. They stay opaque,
+// so that the PNG needs no alpha channel. Nothing happens when `end` is not after `begin`.
+void blankColumns(Bitmap& picture, int row, int begin, int end) {
+    static constexpr std::array<std::uint8_t, 4> kBlack = {0, 0, 0, 255};
+    auto pixel = picture.rgba.begin() + (std::int64_t{row} * picture.width + begin) * 4;
+    for (int column = begin; column < end; ++column)
+        pixel = std::copy(kBlack.begin(), kBlack.end(), pixel);
+}
+
+// Blanks the pixels of `picture`, an image of `area`, that lie in none of the `shown` parts. The parts
+// are ordered by their left edge, so one sweep per row finds the gaps: `next` is the first root column
+// that is neither shown nor blanked yet.
+void blankUnshown(Bitmap& picture, const PixelRect& area, const std::vector<PixelRect>& shown) {
+    for (int row = 0; row < picture.height; ++row) {
+        std::int32_t y = area.y + row;
+        std::int32_t next = area.x;
+        for (const PixelRect& part : shown) {
+            if (y < part.y || y >= part.y + part.height) continue;
+            blankColumns(picture, row, next - area.x, part.x - area.x);
+            next = std::max(next, part.x + part.width);
+        }
+        blankColumns(picture, row, next - area.x, picture.width);
+    }
+}
+
+std::variant<Bitmap, std::string> fromRoot(Connection& c, const PixelRect& area,
+                                           const std::vector<PixelRect>& shown) {
+    auto image = rootImage(c, area);
+    if (!image) return std::string("could not read the screen");
+    blankUnshown(*image, area, shown);
+    return std::move(*image);
 }
 
 // Partial writes are continued from where they stopped, and EINTR is retried. A zero-byte write
@@ -164,30 +219,35 @@
 }
 
 std::variant<Bitmap, std::string> takeScreenshot(Connection& c, const ScreenshotRequest& request) {
+    // Every kind of request needs the monitors: -D to choose one, -l and -R to tell what is shown.
+    auto list = monitors(c);
     // -l wins over -R, and -R wins over -D. Parsing already refuses -l combined with -R.
     if (request.windowId) {
         auto place = locateWindow(c, *request.windowId);
         if (!place) return std::string("no such window");
         if (!place->onScreen) return std::string("the window is not on screen");
         PixelRect area = visibleFrame(c, *place);
-        if (area.empty()) return std::string("the window is not on screen");
+        auto shown = shownParts(list, area);
+        if (shown.empty()) return std::string("the window is not on screen");
         // The screen shows a window's own pixels only where nothing covers it.
-        if (coveredByOthers(c, *place, area)) return std::string("the window is covered by other windows");
-        return fromRoot(c, area);
+        if (coveredWhereShown(c, *place, shown))
+            return std::string("the window is covered by other windows");
+        return fromRoot(c, area, shown);
     }
     if (request.rect) {
         PixelRect area = intersection(outward(*request.rect, windowOrigin(c)), rootRect(c));
-        if (area.empty()) return std::string("the rectangle is off the screen");
-        return fromRoot(c, area);
-    }
-    auto list = monitors(c);
+        auto shown = shownParts(list, area);
+        if (shown.empty()) return std::string("the rectangle is off the screen");
+        return fromRoot(c, area, shown);
+    }
     // Parsing keeps display at 1 or more, so only the upper bound is checked here. An empty
     // monitor list fails even for the default display.
     if (request.display > static_cast<int>(list.size())) return std::string("no such display");
     const Monitor& m = list[static_cast<std::size_t>(request.display - 1)];
-    PixelRect area = intersection({m.x, m.y, m.width, m.height}, rootRect(c));
+    PixelRect area = intersection(monitorRect(m), rootRect(c));
     if (area.empty()) return std::string("the display is off the screen");
-    return fromRoot(c, area);
+    // The whole area lies on this one monitor, so there is nothing to blank.
+    return fromRoot(c, area, {area});
 }
 
 }  // namespace platform::x11
